XmlReader has no notion of XML comments or CDATA sections. `<!--x-->` is taken for the start tag of an element named `!--x--`, and `<![CDATA[` fares no better, so a well-formed document that someone annotated by hand or passed through another XML tool reads as damaged. Comments should be skipped wherever a tag or text may stand, without splitting the text around them. CDATA content should arrive as element text, byte for byte through readTextElement. Anything else that starts with `<!` should be a syntax error instead of an element, and damage line numbers must stay right.

The cause sits in the kOpened state of readToken. After '<', the state machine knows '?' for an instruction and '/' for a closing tag. Every other character outside isSymbol and isWhitespace starts a tag name. '!' is not in isSymbol, so it goes to readWord like a letter, and the result becomes m_elementName with the state set to kStartTag.

Take `<zoom>5<!--x-->0</zoom>`. Today readText returns "5" and sets m_afterText. The next token begins in kOpened, sees '!', and reads a word up to '>', because '-' and 'x' do not end a word. That yields a start tag named "!--x--", which nothing will ever close. The "0" then arrives as a separate text token inside that phantom element.

A comment with spaces in it probably fails sooner, since its second word lands where an attribute name belongs and no '=' follows. CDATA is no better: for `<xlabel><![CDATA[a<b]]></xlabel>` the word stops at the inner '<', so the element name becomes "![CDATA[a" and the tokeniser then meets '<' inside a start tag. In both cases the file is valid XML, and the fault is entirely the reader's.

The smallest idea would be to add '!' to isSymbol. I reject it, because isSymbol also decides where readWord stops, so an attribute or instruction name holding '!' would suddenly break apart. The character only has a meaning directly after '<', so I test for it there and leave isSymbol's set as it is. Its comment does need mending, since it claims that these characters are the only ones that move the tokeniser between states.

Another option is to return comments as tokens and let callers ignore them. The document code loops on isEnd and reads fields with calls such as readIntegerElement("zoom", zoom), so a new kind of token would reach every one of those loops for no benefit. A comment carries no data for them. Skipping it inside readToken, by going back to kIdle, keeps the token model as it is.

Skipping in readToken alone is not enough, though. Text ends at '<', so `5<!--x-->0` would still come out as two text tokens, and readElement is documented to return the last direct text, which would be "0". A wrong number with no damage noted is worse than today's failure. The text reader therefore has to recognise a comment itself and carry on with the same m_text.

To do that, readText looks one byte past the '<'. If that byte is not '!', it goes back through unget and m_afterText is set exactly as now, so the next call still begins in kOpened. The single pushback slot suffices, because the byte was just taken with get and nothing else is waiting there. If the input ends right after '<', unget receives kEnd, which is the empty value of that slot, so the following get simply meets the end again.

With that in place, the zoom example gives one text token, "50", and then the closing tag. `<zoom>5<!--x--></zoom>` gives "5". When the comment comes first, as in `<zoom><!--x-->5</zoom>`, readToken handles it from kOpened, returns to kIdle and then starts the text at '5'. Whitespace on either side of a comment inside a text is kept, in line with the existing rule that only leading whitespace is dropped.

CDATA needs a decision about escaping. m_text holds raw element text, and readTextElement runs xmlUnescape over it. If CDATA bytes went in untouched, a literal `&#65;` inside a section would turn into "A", which is precisely what CDATA is meant to prevent. I pass the content through xmlEscape before appending it, so m_text stays uniformly raw and the later unescape restores the bytes.

For the xlabel example, m_text becomes "a&#60;b" and readTextElement yields "a<b". Number fields are unaffected, because xmlEscape keeps digits, letters, '-', '+' and '.', so a CDATA section holding "-2.5" still converts. Callers that take the text from readElement directly see the escaped form, which is the same convention that they already face for ordinary text.

A section can also be the first thing in an element, so the text then has no first character to hand over. readText is a private member declared with a single int, and I keep that signature. Passing kEnd means that m_text already holds the start of the token. For this to work readText must append instead of assigning, which is safe because readToken empties m_text before each token. An empty section produces an empty text token, which matches what it says.

Both readToken and readText need the same recognition of what follows `<!`, so it goes into file-local helpers. They cannot call the private get, so they take a callable instead, and the members pass a small lambda around get. Every byte therefore still passes through get, and newlines inside a long comment are counted, which keeps damageLine() correct for anything found later. The terminators are compared as a suffix of what has been collected, so `]]]>` ends a section with one ']' kept, and `<!-->` does not close itself.

Anything other than `<!--` or `<![CDATA[` now makes the token fail. That changes one odd acceptance: `<!x>` used to pass as an element named "!x", and it becomes a syntax error, as no XML name may start with '!'. A text that runs into such markup, or into a comment or section that never ends, is not returned either, just as readText already returns false when input runs out before '<'. Each helper loop stops on a negative byte, so the fuzz test's `while (reader.next())` loop cannot be held up by an unclosed comment.

The tests should pin down a comment before the root after readDeclaration, one between siblings, one that splits "50", and one containing '<', '>' and quotes. For CDATA they should cover `a<b`, a literal `&#65;`, an empty section, a section joined to ordinary text on both sides, and `]]]>`. Two more cases matter: an unclosed comment inside an element must report damage, and a real syntax error placed after a multi-line comment must report its own line.

@@ -15,8 +15,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// These characters end a word in readWord and are the only ones that move the tokeniser between
-// states.
+// These characters end a word in readWord and move the tokeniser between states. '!' is not one of
+// them: it has a meaning only right after '<', and elsewhere it is part of a word.
 bool isSymbol(int c) {
     return c == '<' || c == '?' || c == '=' || c == '"' || c == '/' || c == '>';
 }
@@ -24,7 +24,8 @@
 // States of the tokeniser; kIdle is both the start and the end of a token.
 enum class State {
     kIdle = 0,
-    // Follows '<': a word starts a tag name, '?' an instruction and '/' a closing tag.
+    // Follows '<': a word starts a tag name, '?' an instruction, '/' a closing tag and '!' a
+    // comment or a CDATA section.
     kOpened = 1,
     kText = 2,
     kClosing = 3,
@@ -39,6 +40,60 @@
     kTagEnd = 11,
     kInstructionEnd = 12,
 };
+
+// What readMarkup found after "<!".
+enum class Markup { kComment, kCharacterData, kBroken };
+
+// The helpers below take their bytes from a callable that works like XmlReader::get: it gives 0 to
+// 255 for a byte and a negative value at the end of input.
+
+// True when the next bytes are exactly the expected ones; reading stops at the first that differs.
+template <typename NextByte>
+bool readExpected(NextByte nextByte, std::string_view expected) {
+    for (const char e : expected) {
+        if (nextByte() != static_cast<unsigned char>(e))
+            return false;
+    }
+    return true;
+}
+
+// Appends bytes to out up to the terminator, which is consumed but not kept. False means input
+// ended first.
+template <typename NextByte>
+bool readUntil(NextByte nextByte, std::string_view terminator, std::string& out) {
+    for (int c = nextByte(); c >= 0; c = nextByte()) {
+        out.push_back(static_cast<char>(c));
+        if (out.size() < terminator.size())
+            continue;
+        const std::size_t end = out.size() - terminator.size();
+        if (out.compare(end, terminator.size(), terminator) == 0) {
+            out.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the rest of a comment or a CDATA section whose "<!" is already consumed. A comment is
+// dropped. The content of a section is appended to text in escaped form, because element text is
+// kept raw and unescaped later; "a<b" is appended as "a&#60;b".
+template <typename NextByte>
+Markup readMarkup(NextByte nextByte, std::string& text) {
+    std::string content;
+    switch (nextByte()) {
+    case '-':
+        if (!readExpected(nextByte, "-") || !readUntil(nextByte, "-->", content))
+            return Markup::kBroken;
+        return Markup::kComment;
+    case '[':
+        if (!readExpected(nextByte, "CDATA[") || !readUntil(nextByte, "]]>", content))
+            return Markup::kBroken;
+        text += xmlEscape(content);
+        return Markup::kCharacterData;
+    default:
+        return Markup::kBroken;
+    }
+}
 
 } // namespace
 
@@ -130,17 +185,27 @@
     return false;
 }
 
-// The '<' that ends the text is consumed, not pushed back, so m_afterText makes the next token
-// start in kOpened. Leading whitespace was already skipped by readToken, while trailing whitespace
-// stays, so "  5 <" gives "5 ".
+// Appends to m_text, which readToken has cleared; first is kEnd when a CDATA section already
+// started the text. The '<' that ends the text is consumed, not pushed back, so m_afterText makes
+// the next token start in kOpened. Leading whitespace was already skipped by readToken, while
+// trailing whitespace stays, so "  5 <" gives "5 ". Comments and CDATA sections do not end the
+// text, so "5<!--x-->0" gives "50".
 bool XmlReader::readText(int first) {
-    m_text.assign(1, static_cast<char>(first));
+    if (first != kEnd)
+        m_text.push_back(static_cast<char>(first));
     for (int c = get(); c != kEnd; c = get()) {
-        if (c == '<') {
+        if (c != '<') {
+            m_text.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int following = get();
+        if (following != '!') {
+            unget(following);
             m_afterText = true;
             return true;
         }
-        m_text.push_back(static_cast<char>(c));
+        if (readMarkup([this] { return get(); }, m_text) == Markup::kBroken)
+            return false;
     }
     return false;
 }
@@ -168,7 +233,7 @@
 
 // Whitespace is skipped in every state and also ends a word, so "a = "1"" parses like "a="1"".
 // Start tags, closing tags and instructions are returned on their final '>', and text on the '<'
-// that follows it.
+// of the tag or instruction that follows it. Comments are skipped and CDATA sections are text.
 bool XmlReader::readToken() {
     m_elementName.clear();
     m_closingName.clear();
@@ -194,6 +259,17 @@
             case State::kIdle:
                 return readText(c);
             case State::kOpened:
+                if (c == '!') {
+                    const Markup markup = readMarkup([this] { return get(); }, m_text);
+                    if (markup == Markup::kBroken)
+                        return false;
+                    // The text may go on after the section.
+                    if (markup == Markup::kCharacterData)
+                        return readText(kEnd);
+                    // A comment gives no token, so the search for one starts again.
+                    state = State::kIdle;
+                    break;
+                }
                 m_elementName = readWord(c);
                 state = State::kStartTag;
                 break;
@@ -415,7 +491,8 @@
     return getBoolean(attributes, name, fallback);
 }
 
-// Element text is stored raw by readText, so it is unescaped here.
+// Element text is stored raw by readText, so it is unescaped here. CDATA content was escaped when
+// it was read, so it comes back byte for byte.
 bool XmlReader::readTextElement(std::string_view name, std::string& out) {
     std::string text;
     if (!readElement(name, nullptr, &text))
